The preset file fuzz target writes, loads, saves and previews presets, but it does not exercise rewriting a preset file's genre tags in place. That operation reads the same untrusted document and then replaces the user's file, so a mistake there can damage a preset. Please have the target cover it for some of the inputs. New tags given to a preset the library saved must be there when it is loaded, and the rest of the preset must stay as it was. When the library refuses to retag the fuzzed file, the file must keep its bytes.

The target's opening comment states two invariants: a preset that was loaded, saved and loaded again saves to the same bytes, and ending a preview puts back the earlier state. Neither concerns the library's other way of writing a preset file. `KVPresetManager::setTagsForPreset` opens an existing file, changes its three genre tags and writes it back through a temporary file. It therefore parses hostile content and also overwrites user data, which makes it a natural part of this target.

Two questions are worth asking, and they need different files. The first is whether a rewrite of a good preset changes the tags and nothing else. The second is what happens when the file is the raw fuzz input. I ask the first of the `savedId` file, because the library wrote it and must be able to handle it. I ask the second of the `fuzzedId` file, where a refusal is a perfectly good answer.

For the good preset, comparing the file before and after the rewrite is no use, because the tags are supposed to differ. Comparing against the original after setting the tags back with a second `setTagsForPreset` is also fragile, since the rewrite may lay out the XML differently from a save. So I load the retagged preset, save it as `againId` with the original tags, and compare that with the bytes `savedId` had before the rewrite. Both files then come from `savePreset`, and the existing check already demands that this pair is equal when no rewrite happens in between.

The new tags have to differ from the old ones, otherwise a rewrite that does nothing would pass. They must also be values the library keeps, because `readTag` limits a stored tag to the indices of `KVLook::presetTags`. Mapping 0 to 1 and anything else to 0 changes each of the three places. It relies on 1 being a valid index, which is probably safe for a list of genres, and I avoid larger values because I would have to assume more about that list.

Take a preset whose loaded tags are {0, 4, 0}, from an input of 6 bytes plus any multiple of 4. Today the target compares the `savedId` and `againId` files and goes on. With the change it also gives `savedId` the tags {1, 0, 1}, loads it, expects `getLoadedTags()` to return {1, 0, 1}, saves it as `againId` with {0, 4, 0}, and expects the bytes from before the rewrite. If the rewrite dropped an attribute that the loader reads, the last comparison would probably catch it.

For the raw file, the header's contract is that a missing, foreign or unwritable file changes nothing and gives false. A two-byte input such as "hi" is not a preset, so I expect the rewrite to return false and the file to still hold "hi". Under the present lines such an input never reaches the rewrite at all. If the library accepts the fuzzed file, I demand nothing about the result: the document may contain anything, and a check on how it is laid out afterwards would be a guess. Running the code on it still lets a crash or a sanitizer report surface.

The order matters. The rewrite of the fuzzed file can replace the input with a normalised document, so it has to come after the preview, which should see the bytes the fuzzer chose. The check on the saved preset belongs inside the branch for accepted presets, directly after the existing comparison, because it needs both `savedId` and the tags the preset was loaded with.

The saved preset keeps its other tags after its check. That is harmless for the preview that may follow: the model has just loaded this very file, so the tags in memory and on disk agree, and the preview's own comparison takes its reference state afterwards. I say so in the helper's comment, since someone adding a later step could otherwise be surprised.

An extra load and save on each accepted input would slow the run. The preview is already chosen by the lowest bit of the length, so I choose the tag rewrites by the next bit. The two choices are independent: length 5 only previews, length 6 only rewrites tags, length 7 does both and length 4 does neither. Each combination is therefore within the fuzzer's reach, and a given input always takes the same path.

When the rest of a preset does change, a bare message would leave someone replaying the input to learn which attribute moved. `KVFuzz::printFirstDifference` exists for this and takes the two memory blocks I already hold, so I call it before failing. The opening comment has to name the new step and its invariants, and `<array>` is included directly because the tag type is now spelled out here.

@@ -1,14 +1,17 @@
 // A preset file as a damaged or hostile ".kvq" in the User folder reaches the preset library:
 // its header is preloaded (browser), it is made the loaded preset (state restore), it is loaded
 // (KVPresetManager::loadPreset, the whole document into the model) and, for inputs of odd
-// length, previewed and the preview ended. Invariants: a preset the library loaded, saved by the
-// library and loaded again saves to the same bytes; ending a preview puts back the state from
-// before it.
+// length, previewed and the preview ended. For inputs whose length has its second bit set, the
+// genre tags are rewritten too, in the preset the library saved and in the fuzzed file itself.
+// Invariants: a preset the library loaded, saved by the library and loaded again saves to the
+// same bytes; ending a preview puts back the state from before it; rewriting a saved preset's
+// tags changes its tags only; a refused rewrite leaves the file as it was.
 #include "fuzz/FuzzModel.h"
 #include "library/KVPresetManager.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cstdint>
 
 namespace
@@ -43,6 +46,56 @@
             KVFuzz::fail ("the library samples could not be written");
     }
 }
+
+using Tags = std::array<uint8_t, 3>;
+
+/** Tags that differ from `tags` in each place, made of the first two genre indices only. */
+Tags otherTags (const Tags& tags)
+{
+    Tags other{};
+    for (size_t i = 0; i < tags.size(); ++i)
+        other[i] = (uint8_t)(tags[i] == 0 ? 1 : 0);
+    return other;
+}
+
+/** Gives the saved preset other tags, loads it and saves it with `tags` again: the other tags
+    must arrive, and the rest must be what it was. The saved preset keeps the other tags. */
+void checkSavedTagRewrite (KVPresetManager& presets, const Tags& tags)
+{
+    const auto before = bytesOf (presets.getPresetFile (savedId));
+    const auto other = otherTags (tags);
+
+    if (!presets.setTagsForPreset (savedId, other))
+        KVFuzz::fail ("the tags of a saved preset could not be rewritten");
+
+    KVFuzz::model().getManager().loadPreset (savedId);
+    KVFuzz::settle();
+
+    if (presets.getLoadedPreset() != savedId || presets.getLoadedTags() != other)
+        KVFuzz::fail ("the library does not load the tags it rewrote");
+
+    if (!presets.savePreset (againId, tags))
+        KVFuzz::fail ("a preset with rewritten tags could not be saved");
+
+    const auto after = bytesOf (presets.getPresetFile (againId));
+    if (after != before)
+    {
+        KVFuzz::printFirstDifference (before, after);
+        KVFuzz::fail ("rewriting the tags changes the rest of a preset");
+    }
+}
+
+/** Rewrites the tags of the fuzzed file, whatever it holds: a refusal must leave its bytes. */
+void checkFuzzedTagRewrite (KVPresetManager& presets)
+{
+    const auto file = presets.getPresetFile (fuzzedId);
+    const auto before = bytesOf (file);
+
+    if (!presets.setTagsForPreset (fuzzedId, otherTags ({})) && bytesOf (file) != before)
+        KVFuzz::fail ("a refused tag rewrite changes the preset file");
+
+    KVFuzz::settle();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,6 +111,7 @@
 {
     auto& presets = KVFuzz::model().getManager().getPresetManager();
     const auto file = presets.getPresetFile (fuzzedId);
+    const bool rewriteTags = (size & 2) != 0;
 
     if (!file.replaceWithData (data, size))
         KVFuzz::fail ("the preset file could not be written");
@@ -86,6 +140,9 @@
 
         if (bytesOf (presets.getPresetFile (savedId)) != bytesOf (presets.getPresetFile (againId)))
             KVFuzz::fail ("a saved preset loads to a different state");
+
+        if (rewriteTags)
+            checkSavedTagRewrite (presets, tags);
     }
 
     if ((size & 1) != 0)
@@ -104,5 +161,9 @@
             KVFuzz::fail ("ending a preview does not restore the state from before it");
     }
 
+    // Last: an accepted rewrite replaces the input's bytes, which the preview should still see.
+    if (rewriteTags)
+        checkFuzzedTagRewrite (presets);
+
     return 0;
 }
